A script can send the frame a menu command only when that command has an entry in the table of command names. A menu item without such a name is out of a script's reach, although the user can choose it with the mouse. Let a script also give the place of the item in the frame's current menu, written the way we write it in text, such as "File | Convert". Case, access-key marks, shortcut keys and closing dots should not matter. An item that is greyed at that moment must not be carried out. Existing command names must work as before.

sendMenuCommandByName is the shell's answer to a script that wants a frame menu command. Today it has one source for the id: findMenuCommandId, which looks the name up in a fixed table without regard to case and gives -1 when the name is missing. A negative id returns false at once, and any other id goes to shell.frameWindow as WM_COMMAND. A script can therefore reach exactly the commands that somebody has put into that table.

The menu itself offers more than the table can. rebuildDataMenu fills a Data submenu with the dialogs and lists of the open sheet, and a fixed table probably has no names for those entries. Adding names would not help there, because the entries depend on the sheet. What such an item always has is a caption and a position under other captions, and the program's own comments already write that as "File | Convert". I take that notation as the second way to name a command.

The lookup belongs in this callback and not in findMenuCommandId. That function also serves shortcut files and is declared to answer from a table, whereas a menu path can only be resolved against the live menu of the frame. The callback already reads shell.frameWindow when it is called, so it can ask GetMenu for the bar that is installed at that moment. The path then reaches the menu of the active window, which is also what the user would see. The service type stays the same, because it is still a string in and a bool out.

The table keeps precedence. I try the path only when findMenuCommandId gives a negative id and the name contains the separator. A known command name follows the same route as before, and an unknown name without a "|" still returns false. The second condition matters because a single word could otherwise start to match an item that sits directly on the menu bar, and an unknown name would quietly become a command.

Menu text cannot be compared raw. It carries "&" before the access key, "&&" for a visible ampersand, often a tab with the shortcut key, and closing dots when a dialog follows. menuItemCaption reduces the text to what the menu shows, up to the tab. trimCaption removes surrounding spaces and closing dots, and it is applied to the script's step as well, so "Convert" and "Convert..." are the same. I leave an "&" in the script's step alone, because there it can only mean a real ampersand. The comparison uses lstrcmpiA, which this file already uses for class names and which ignores case, as command names do.

Take a bar with "&File" and, inside it, "Con&vert...\tF7", and let a script send "file | convert". Under the present code findMenuCommandId gives -1, assuming the table has no such entry, and the function returns false with nothing sent. Under the new code the first step is "file", which matches "File", and the second step is "convert", which matches "Convert". GetMenuItemID supplies the id, the frame receives WM_COMMAND with it, and the result is true. For the name "convert" alone, again absent from the table, both versions return false.

Some paths must find nothing. With "File | " the last step is empty, and a separator line in the menu also has an empty caption, so without a guard the step would match the separator and send its id. findMenuItem therefore never matches an empty caption. A path that ends on a submenu gets -1 from GetMenuItemID and counts as unknown. A path that continues below an ordinary command gets no submenu, so the walk ends with the id still -1. The same happens when there is no frame window, because there is then no menu to search.

Greyed items need a decision. Choosing from a menu never carries out a greyed item, so a path should not do so either. Windows programs commonly update these states when a popup opens, so the walk sends WM_INITMENUPOPUP to the frame for each submenu before reading it. Whether our frame refreshes its items there still has to be checked, but the message is what it would receive from a real opening. If any item on the path is greyed or disabled, enabled becomes false and WM_COMMAND is not sent.

The return value for a greyed item is true. The contract of the service says false means an unknown name, and the comment in the function says that the result does not tell how the command fared. Returning false would make an existing item look like a spelling mistake. Commands given by table name do not go through this check: enabled stays true for them, and they are sent as today even if their menu item is greyed, since existing scripts may rely on that.

I accept two limits. A caption that itself contains "|" cannot be written as a step, and captions are read into a buffer of 256 characters, which is ample for menu text. When two items in one menu show the same caption, the first one wins. That gives a fixed answer, and the menu gives the user no better distinction by text.

Tests should build a small menu on a frame window and record the WM_COMMAND it receives. They should pin a nested path with mixed case, an access-key mark, a shortcut key and closing dots; a greyed item that returns true without a command; and an empty last step, a path ending on a submenu and a missing caption, which all return false. One more check should confirm that a known command name still arrives with its table id, and that an unknown single word still returns false.

@@ -2,7 +2,8 @@
  * Connects the libraries to the shell above them. installProgramSeams calls each library's
  * installer in turn and finishes with installShellUiSeams, which hands over the shell's state and
  * functions. The callbacks that need shell state read the global when they are called, not when
- * they are installed, so they can go in before the frame window exists.
+ * they are installed, so they can go in before the frame window exists. A script may give a frame
+ * menu command by its name or by its place in the menu, as in "File | Convert".
  */
 #include "shell/ui/program_seams.h"
 
@@ -32,9 +33,14 @@
 #include "shell/ui/frame_services_impl.h"
 #include "shell/ui/shell_state.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Stands between the captions of a menu path.
+constexpr char kMenuPathSeparator = '|';
 
 std::vector<CharacterSheet*> openCharacterSheetRecords() {
     std::vector<CharacterSheet*> sheets;
@@ -53,20 +59,79 @@
     return sheets;
 }
 
+// The text without the spaces around it and without closing dots.
+std::string trimCaption(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" .");
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t first = text.find_first_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The caption as the menu shows it, without the shortcut key after the tab.
+std::string menuItemCaption(HMENU menu, int position) {
+    char text[256] = "";
+    GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    std::string caption;
+    for (const char* next = text; *next && *next != '\t'; ++next) {
+        // "&&" shows one "&"; a single one only marks the access key.
+        if (*next == '&' && *++next == '\0')
+            break;
+        caption += *next;
+    }
+    return trimCaption(caption);
+}
+
 bool rollDiceForScript(const std::string& dice, std::string& result) {
     openDieRollerWithDice(dice, &result);
     // The roller writes straight into result, so a text still empty on return counts as no roll.
     return !result.empty();
 }
 
+int findMenuItem(HMENU menu, const std::string& caption) {
+    // Separators have an empty caption, so an empty one must find nothing.
+    for (int position = 0; !caption.empty() && position < GetMenuItemCount(menu); ++position)
+        if (lstrcmpiA(menuItemCaption(menu, position).c_str(), caption.c_str()) == 0)
+            return position;
+    return -1;
+}
+
+// Follows the path down from the frame's present menu bar: the command id, or -1 when no command
+// stands there. Clears enabled when an item on the way is greyed.
+int32_t findMenuCommandByPath(std::string_view path, bool& enabled) {
+    HMENU menu = shell.frameWindow ? GetMenu(shell.frameWindow) : nullptr;
+    while (menu) {
+        const std::size_t separator = path.find(kMenuPathSeparator);
+        const int position = findMenuItem(menu, trimCaption(path.substr(0, separator)));
+        if (position < 0)
+            return -1;
+        if (GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+            enabled = false;
+        // The id of an item that opens a submenu is -1.
+        if (separator == std::string_view::npos)
+            return static_cast<int32_t>(GetMenuItemID(menu, position));
+        path.remove_prefix(separator + 1);
+        menu = GetSubMenu(menu, position);
+        // Lets the frame bring the submenu up to date, as when the user opens it.
+        if (menu)
+            SendMessageA(shell.frameWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                         MAKELPARAM(position, FALSE));
+    }
+    return -1;
+}
+
 bool sendMenuCommandByName(const std::string& name) {
-    const int32_t id = findMenuCommandId(name);
-    // A negative id means that no menu command has this name.
+    bool enabled = true;
+    int32_t id = findMenuCommandId(name);
+    if (id < 0 && name.find(kMenuPathSeparator) != std::string::npos)
+        id = findMenuCommandByPath(name, enabled);
+    // A negative id means that no menu command has this name or stands at this path.
     if (id < 0)
         return false;
     // Sent, not posted, so the frame has handled the command before the script goes on. The return
-    // value tells that the name is known, not how the command fared.
-    if (shell.frameWindow)
+    // value tells that the name is known, not how the command fared: a greyed item found by its
+    // path is known but not sent.
+    if (shell.frameWindow && enabled)
         SendMessageA(shell.frameWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     return true;
 }
